A retirement odds run does not end cleanly when it is cut short. If a worker thread runs out of memory, or the system refuses another thread, the whole program terminates. A workspace whose enlargement was refused crashes the next smaller run that uses it. A stop request made while the yearly percentiles are being picked is ignored. A worker's failure should reach the caller of `runOdds` as an exception, and a refused thread should not fail the run. A workspace should stay usable after a failure, and a stop during the percentiles should return a cancelled result without figures. Completed runs must keep their figures.

A run can be cut short by a failure or by a stop request, and the present code handles neither throughout. The faults sit in `inParallel`, in the growth of the workspace and in the percentile step. I treat them as one job because they concern the same promise: a run that does not finish leaves the process alive, the caller informed and the workspace fit for another run.

`inParallel` starts a `std::thread` for each part but the last, runs the last part itself and then joins. Nothing catches what `work` throws. An exception that leaves a thread's function calls `std::terminate`, so a `std::bad_alloc` on a worker ends the program. The calling thread is no safer: if `work(parts - 1)` throws, the vector of threads is destroyed while its threads are still joinable, and that also calls `std::terminate`. The same happens when `emplace_back` throws because the system gives no further thread after some have started.

This can happen in practice, because the percentile step constructs a `RankPicker` inside each part. The picker probably allocates its counting table and its gathered values there, so each thread asks for memory just after the run has taken its largest block. The simulation step works on a fixed array of 512 doubles per part, so a refused thread is the likelier failure there.

I want `inParallel` to hold each part's exception in a `std::exception_ptr` slot of its own, join the threads and only then rethrow. Each part writes its own slot, so no lock is needed, and the joins order those writes before the calling thread reads them. If several parts fail, the lowest part's exception is thrown, which does not depend on timing. The slots and the reserved thread vector are allocated before any thread starts, so a failure there is an ordinary exception on the calling thread.

A refused thread is a different case, because the work itself is still possible. The calling thread can run the parts that found no thread, in addition to the last one. Take `parts` equal to 4 and a system that refuses the third thread. At present two joinable threads are destroyed and the program terminates. With the new code parts 0 and 1 run on their threads, parts 2 and 3 run on the calling thread, and the call returns normally. The figures do not change, because the share of a part depends on its number and on `parts`, not on the thread that runs it.

I considered `std::async`, whose futures carry exceptions by themselves. It would still need handling for a refused launch, and a loop over futures would have to take care which exception it passes on. Keeping `std::thread` with one guarded call is the smaller change, and both places that use `inParallel` gain from it without a change to their call.

The workspace fault is a matter of order. When `space.size` is too small, the code frees `space.values`, allocates the larger array and then records the new size. If `new` throws, `values` is null but `size` still holds the old number. Suppose a workspace has served 100000 trials over 30 years, so `size` is 3000000, and a run over 60 years asks for 6000000 doubles and is refused. The next run, 10000 trials over 30 years, needs 300000. The test `3000000 < 300000` is false, so nothing is allocated and the run writes through a null pointer.

Setting `space.size` to 0 before the old array is released cures that. After the refusal the workspace is truly empty, the test becomes `0 < 300000`, and the next run allocates what it needs. Allocating the new array before freeing the old one would also keep the pair consistent, but both arrays would then exist at once, which raises the peak exactly when memory is short. The present order avoids that, so I keep it.

The header says that a stop request ends the run early with `cancelled` set. The simulation loop honours this once per block, and there is a check after it, but the percentile step looks at nothing. A stop that arrives during that step is ignored, and the caller gets an ordinary result with `cancelled` false. Checking before each year is fine enough, since a thread then finishes at most the year it is working on. A check inside the picker would spread the control into code that otherwise deals with rows and ranks.

A stop at that late point needs care with what is returned. By then `ranOut` and `chance` are already filled in and `years` has been resized, so setting `cancelled` on the same result would hand out a mixture of real and zero figures. I return a fresh `OddsResult` with just `cancelled` set, from both places, so the two kinds of cancellation look alike. One helper reads the flag with relaxed ordering everywhere. That suffices after the joins: once a worker has seen the request, a later read on the joining thread cannot see an older value.

Some limits are acceptable. When one percentile part fails, the other parts finish their years before the exception is thrown, which delays the failure slightly but keeps the helper ignorant of its work. If a stop and a failure coincide, the exception wins, because it leaves `inParallel` before the stop is checked. The window hands the result of `runOdds` straight to a promise. It still has to be checked that it catches exceptions there, but the workspace allocation can already throw out of `runOdds` today, so this is no new kind of outcome for it.

Tests should pin down that a run on one thread and a run on several still agree to the bit, and that a run with `stop` set beforehand returns `cancelled` with `years` empty. A replaced `operator new[]` that refuses one large request could check the workspace: the larger run throws, `size` is 0, and a following smaller run gives the same figures as a run with a fresh workspace. A stop during the percentiles depends on timing, so a test could set `stop` once `trialsDone` reaches the number of trials and accept either a complete result or a cancelled one without figures.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <numbers>
 #include <thread>
@@ -31,6 +32,20 @@
 #endif
 }
 
+// Whether the window watching the run, if there is one, has asked it to stop.
+bool stopAsked(const OddsControl* control)
+{
+    return control && control->stop.load(std::memory_order_relaxed);
+}
+
+// What a stopped run gives back: the mark alone, and no figures.
+OddsResult cancelledRun()
+{
+    OddsResult result;
+    result.cancelled = true;
+    return result;
+}
+
 int threadCount(int wanted)
 {
     if (wanted > 0)
@@ -40,17 +55,38 @@
 }
 
 // Runs `work(part)` for parts 0 .. parts - 1, each on its own thread, the
-// last on the calling one.
+// last on the calling one. When the system gives no more threads, the
+// calling one also does the parts left over. What a part throws is held
+// until every thread has ended and is then thrown from here; if several
+// parts failed, it is the failure of the lowest one.
 template <typename Work>
 void inParallel(int parts, const Work& work)
 {
+    std::vector<std::exception_ptr> failures(static_cast<std::size_t>(parts));
+    const auto guarded = [&work, &failures](int part) noexcept {
+        try {
+            work(part);
+        } catch (...) {
+            failures[static_cast<std::size_t>(part)] = std::current_exception();
+        }
+    };
     std::vector<std::thread> threads;
     threads.reserve(static_cast<std::size_t>(parts - 1));
-    for (int part = 0; part + 1 < parts; ++part)
-        threads.emplace_back([&work, part] { work(part); });
-    work(parts - 1);
+    int started = 0;
+    try {
+        for (; started + 1 < parts; ++started)
+            threads.emplace_back([&guarded, part = started] { guarded(part); });
+    } catch (const std::exception&) {
+        // No thread for part `started`: it and those after it are done below.
+    }
+    for (int part = started; part < parts; ++part)
+        guarded(part);
     for (std::thread& thread : threads)
         thread.join();
+    for (const std::exception_ptr& failure : failures) {
+        if (failure)
+            std::rethrow_exception(failure);
+    }
 }
 
 } // namespace
@@ -197,6 +233,9 @@
     OddsWorkspace ownWorkspace;
     OddsWorkspace& space = workspace ? *workspace : ownWorkspace;
     if (space.size < trials * years) {
+        // The size is cleared first: should the memory be refused, the
+        // workspace is left empty, and the next run asks for its own.
+        space.size = 0;
         space.values.reset();
         space.values.reset(new double[trials * years]);
         space.size = trials * years;
@@ -214,7 +253,7 @@
         const std::size_t first = trials * static_cast<std::size_t>(part) / static_cast<std::size_t>(parts);
         const std::size_t last = trials * static_cast<std::size_t>(part + 1) / static_cast<std::size_t>(parts);
         for (std::size_t start = first; start < last; start += Block) {
-            if (control && control->stop.load(std::memory_order_relaxed))
+            if (stopAsked(control))
                 return;
             clearUpperVectorState();
             const std::size_t count = std::min(Block, last - start);
@@ -239,10 +278,8 @@
                 control->trialsDone.fetch_add(static_cast<long long>(count), std::memory_order_relaxed);
         }
     });
-    if (control && control->stop.load()) {
-        result.cancelled = true;
-        return result;
-    }
+    if (stopAsked(control))
+        return cancelledRun();
 
     // Still lasting at the end of each year.
     std::vector<std::size_t> endedIn(years + 1, 0);
@@ -261,11 +298,16 @@
         clearUpperVectorState();
         RankPicker picker;
         for (std::size_t y = static_cast<std::size_t>(part); y < years; y += static_cast<std::size_t>(yearParts)) {
+            if (stopAsked(control))
+                return;
             double picked[3];
             picker.pick(values + y * trials, trials, {k10, k50, k90}, picked);
             result.years[y] = {withdrawal[y], picked[0], picked[1], picked[2], 0.0};
         }
     });
+    // Some years may lack their percentiles: the figures so far are dropped.
+    if (stopAsked(control))
+        return cancelledRun();
     std::size_t ended = 0;
     for (std::size_t y = 0; y < years; ++y) {
         ended += endedIn[y + 1];
